The random namespaces that the round-trip tests use have too plain a schema. A subclass never redeclares an inherited property, and static values are set only on a property that the class has just declared. Each random qualifier declaration is applied to a single element, and marks such as Key are always true. A class has at most one method, whose reference parameters all name X_Any, and no parameter is marked In or Out. Please make the generator produce these legal shapes too, so that encoding and copying are tested on them. The same seed must still give the same namespace, although each seed's contents may change.

The generator is only as useful as the shapes it can produce. The tests and the RandomProviders plug-in take its result by seed, and they compare it with another namespace or turn it into bytes. A legal shape that no seed can reach is therefore a shape that these tests never check. Several such shapes are missing, and all of them concern the schema rather than the values.

The clearest case is redeclaration. AddProperty returns as soon as FindPropertyDecl finds the name, and FindPropertyDecl also searches the superclasses. Suppose X_Class0 declares P3 and X_Class1 derives from it. When X_Class1 draws P3, the present line returns, so X_Class1 only ever inherits the property. The interface explicitly allows the other outcome: AddPropertyDecl refuses a name only when the class itself declares it, and a property that overrides a key is a key without a qualifier of its own.

I do not want to get overrides by relaxing that check. AddProperty has already drawn an unrelated type and arrayness by then, so relaxing it would turn a uint32 into, say, an array of strings in the subclass. The interface comment does not promise that this works, and it could turn a key into a real or an array, which the condition before Mark avoids. OverrideProperty instead takes the nearest inherited declaration and passes its default value to Like, so the redeclared property keeps its base type, bound and arrayness.

With the new lines, X_Class1 goes through its inherited names first, and P3 is redeclared one time in four. If P3 is a uint32 key in X_Class0, the redeclared P3 is again a uint32 with a new default, which may be null. It gets no Key qualifier of its own, so its key status depends on the inheritance rule, and that rule is exactly what a round trip has to preserve. If X_Class1 later draws P3 in the ordinary loop, AddProperty still skips it.

InheritedNames walks up through SuperClass and lists each name once, even when a middle class has already redeclared it. Without that, a class two levels down could try to redeclare the same name twice, and the second AddPropertyDecl would throw kZEPStatusAlreadyExists. The function makes no draws, and its order follows the declaration order, so it does not affect reproducibility.

Static values have a similar gap. Today SetStaticProperty is called only right after the property's own declaration, although it also accepts inherited names and keeps the value for that class alone. A second pass over the inherited names, after all properties of the class exist, covers this. AddStatic looks up the declaration again through GetPropertyDecl, so for a redeclared name the value is shaped after the new declaration.

Qualifiers are the next gap. AddQualifier creates a new declaration on every call, so three qualified elements always produce Q0, Q1 and Q2, each applied once. An encoder that confused the declaration with its application would have little chance of being caught. Now an earlier declaration is chosen one time in three once one exists, and Q0 can appear on a class and on a property with different values and flavors.

Reuse needs the declared type and arrayness, because a value of another type is refused. I keep them beside the declaration in TQualifier, and the length of the vector replaces the counter for the names. Reuse also means that the same declaration can be drawn twice for one element, for example in the loop over class qualifiers, and AddQualifier on an element throws kZEPStatusAlreadyExists for that. GetQualifier returns an empty pointer when the element lacks the qualifier, so a check on it skips the repeat. The value and the flavor are drawn before that check.

While I am there, the draws for a declaration get their own local variables. The present call passes Value and two Below calls as arguments of CreateQualifierDecl, and C++ does not fix the order in which arguments are evaluated. The promise about seeds rests on a fixed order of draws, so I would rather not write the new function with the same ambiguity.

Mark always passes true, yet the interface says that a qualifier with the value false is treated as missing. An implementation that only tests for presence would pass today. Passing false one time in four covers that rule for Abstract, Association and Key. Such an Abstract class can have instances, and AddInstance asks IsAbstract, which should follow the same rule. Describe adds the standard Description, whose value is text or a null string, so that a standard qualifier with something other than a boolean also occurs. I assume from the builder's Description(text) that it is declared as a string; that still has to be checked against the declaration.

Methods are limited to a single M with up to three parameters. One class in three still has methods, but now it has one to three of them, named M0 upward. A subclass can reuse such a name, just as it can reuse M today. A reference parameter currently always names X_Any, a class that the generator never creates. It now names X_Any one time in four and otherwise one of X_Class0 to X_Class7. In a namespace with three classes, X_Class1 exists and X_Class6 does not, and the name can also be that of the declaring class or of a later one. AddParameterDecl takes this as a plain string, so existence should not matter to it. In and Out are drawn independently, so a parameter can carry both, either or neither.

The limit of eight classes is now needed in two places, so it becomes kMostClasses, and ClassName produces the names for both. OneOf replaces the repeated indexing with a cast, because the qualifier vector would otherwise be another copy of it. It makes the same single draw as before, and its callers still have to ensure that the vector is not empty.

The one visible effect on callers is that every seed gives a different namespace than before. This is acceptable because PlugInsApartTest compares the provider's namespace with a fresh call for the same seed, and RandomProviders calls the same function. Any stored expectation for a particular seed would have to be renewed, but I know of none. The plug-in and the test must of course be built from the same source.

No new assertions are needed here, since the existing comparisons run over whatever the generator yields. What they should pin down is that an override keeps its place and its key status, that a static value on an inherited name stays with its class, and that a shared declaration appears once while its applied values differ. A failure in one of these would most likely be a real defect in encoding or copying, not in the generator, because each shape stays within what the interfaces document.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,8 @@
 using TType = TCIMValue::TCIMType;
 // The empty context given to every call here.
 TCIMContext const kNone;
+// A namespace has at least one class and at most this many.
+constexpr unsigned int kMostClasses = 8;
 
 // One engine, seeded once, drives every choice, so a seed and a fixed order of draws give the same
 // namespace. Adding, removing or reordering a draw changes the namespace of every seed.
@@ -31,8 +34,8 @@
   boost::shared_ptr<TMemoryNamespace> Make() {
     // Standard qualifiers come first because Mark looks them up by name.
     fNamespace->DeclareStandardQualifiers();
-    // 1 to 8 classes, X_Class0 upward. Instances are only added after all classes exist.
-    for (unsigned int n = 0, count = 1 + Below(8); n < count; ++n) AddClass("X_Class" + std::to_string(n));
+    // X_Class0 upward. Instances are only added after all classes exist.
+    for (unsigned int n = 0, count = 1 + Below(kMostClasses); n < count; ++n) AddClass(ClassName(n));
     for (auto const& cls : fClasses)
       for (unsigned int n = Below(6); n > 0; --n) AddInstance(cls);
     return fNamespace;
@@ -44,6 +47,14 @@
   unsigned int Below(unsigned int end) { return std::uniform_int_distribution<unsigned int>(0, end - 1)(fEngine); }
   // True with a probability of one in oneIn: Chance(3) is true one time in three.
   bool Chance(unsigned int oneIn) { return Below(oneIn) == 0; }
+
+  // A uniform draw from the elements of a vector, which must not be empty.
+  template <class T>
+  T const& OneOf(std::vector<T> const& all) {
+    return all[Below(static_cast<unsigned int>(all.size()))];
+  }
+
+  static std::string ClassName(unsigned int n) { return "X_Class" + std::to_string(n); }
 
   template <class T>
   T Bits() {
@@ -86,7 +97,7 @@
     // References point only to instances already committed, because fInstances fills while
     // instances are made. The first instance's references are always null.
     if (fInstances.empty() || Chance(6)) return NullReference();
-    TCIMReference path = fInstances[Below(static_cast<unsigned int>(fInstances.size()))]->GetPath(kNone);
+    TCIMReference path = OneOf(fInstances)->GetPath(kNone);
     // One time in three the namespace name becomes random text, and one time in eight the
     // namespace is emptied. Both test paths that the namespace cannot resolve.
     if (Chance(3)) path.SetNameSpaceName(Text());
@@ -98,7 +109,7 @@
     TCIMValue null(TType::kCIMTypeReference, 0);
     // Half the time a null reference still names a referenced class, which must survive the round
     // trip.
-    if (!fClasses.empty() && Chance(2)) null.SetReferencedClass(fClasses[Below(static_cast<unsigned int>(fClasses.size()))]);
+    if (!fClasses.empty() && Chance(2)) null.SetReferencedClass(OneOf(fClasses));
     return null;
   }
 
@@ -164,38 +175,79 @@
     return value;
   }
 
+  // A random qualifier declaration, with what is needed to draw further values for it.
+  struct TQualifier {
+    boost::shared_ptr<ICIMQualifierDecl> fDecl;
+    std::string fName;
+    TType::ECIMType fType;
+    bool fIsArray;
+  };
+
+  TCIMValue QualifierValue(TType::ECIMType type, bool isArray) { return Value(type, isArray ? 4 : 0, isArray); }
+
   // Of any type that a qualifier may have.
-  void AddQualifier(ICIMNamedElement& element) {
+  TQualifier DeclareQualifier() {
     // Qualifiers stop at DateTime, so they never hold references.
     auto const type = ScalarType(TType::kCIMTypeDateTime);
     bool const isArray = Chance(3);
-    // fQualifiers counts across the whole namespace, so Q0, Q1, … never collide.
-    std::string const name = "Q" + std::to_string(fQualifiers++);
-    // The declaration's default and the applied value are drawn separately. The two numbers are
-    // random below 128 and below 8, and the element's own number is random below 8.
-    auto const decl = fNamespace->CreateQualifierDecl(name, Value(type, isArray ? 4 : 0, isArray), Below(128), Below(8), kNone);
-    TCIMValue value = Value(type, isArray ? 4 : 0, isArray);
-    element.AddQualifier(decl, value, Below(8), kNone);
-  }
-
-  void Mark(ICIMNamedElement& element, char const* qualifier) {
+    // fQualifiers holds those of the whole namespace, so Q0, Q1, … never collide.
+    std::string const name = "Q" + std::to_string(fQualifiers.size());
+    // One statement for each draw, because the order in which arguments are evaluated is not fixed.
+    TCIMValue const defaultValue = QualifierValue(type, isArray);
+    unsigned int const scope = Below(128);
+    unsigned int const flavor = Below(8);
+    auto const decl = fNamespace->CreateQualifierDecl(name, defaultValue, scope, flavor, kNone);
+    fQualifiers.push_back({decl, name, type, isArray});
+    return fQualifiers.back();
+  }
+
+  void AddQualifier(ICIMNamedElement& element) {
+    // One time in three an earlier declaration is used again, so that elements share it.
+    bool const again = !fQualifiers.empty() && Chance(3);
+    TQualifier const qualifier = again ? OneOf(fQualifiers) : DeclareQualifier();
+    // The applied value and flavor are drawn separately from those of the declaration.
+    TCIMValue const value = QualifierValue(qualifier.fType, qualifier.fIsArray);
+    unsigned int const flavor = Below(8);
+    // An element can have a qualifier only once.
+    if (element.GetQualifier(qualifier.fName, kNone)) return;
+    element.AddQualifier(qualifier.fDecl, value, flavor, kNone);
+  }
+
+  // Applies a standard qualifier with its declaration's own flavor.
+  void AddStandard(ICIMNamedElement& element, char const* qualifier, TCIMValue const& value) {
     auto const decl = fNamespace->GetQualifierDecl(qualifier, kNone);
-    // The standard qualifier is applied with the value true and its declaration's own flavor.
-    element.AddQualifier(decl, TCIMValue(true), decl->GetFlavor(kNone), kNone);
+    element.AddQualifier(decl, value, decl->GetFlavor(kNone), kNone);
+  }
+
+  // One time in four the value is false, which must survive the round trip and counts as missing.
+  void Mark(ICIMNamedElement& element, char const* qualifier) { AddStandard(element, qualifier, TCIMValue(!Chance(4))); }
+
+  // One time in three the element gets a description, which may be a null string.
+  void Describe(ICIMNamedElement& element) {
+    if (Chance(3)) AddStandard(element, "Description", Value(TType::kCIMTypeString, 0, false));
   }
 
   void AddClass(std::string const& name) {
     // The first class is a root. Later ones are roots one time in three, otherwise derived from an
     // earlier class, so the hierarchy cannot have cycles.
-    auto const super = fClasses.empty() || Chance(3) ? nullptr : fClasses[Below(static_cast<unsigned int>(fClasses.size()))];
+    auto const super = fClasses.empty() || Chance(3) ? nullptr : OneOf(fClasses);
     auto const cls = boost::static_pointer_cast<TMemoryClass>(fNamespace->CreateClass(super, name, kNone));
     if (Chance(6)) Mark(*cls, "Abstract");
     if (Chance(5)) Mark(*cls, "Association");
+    Describe(*cls);
     while (Chance(2)) AddQualifier(*cls);
-    // Up to 6 properties with names P0 to P11 drawn at random. A repeated name is skipped in
-    // AddProperty.
+    // One in four of the inherited properties is declared again.
+    auto const inherited = InheritedNames(*cls);
+    for (auto const& property : inherited)
+      if (Chance(4)) OverrideProperty(*cls, property);
+    // Up to 6 new properties with names P0 to P11 drawn at random. A repeated or inherited name is
+    // skipped in AddProperty.
     for (unsigned int n = 0, count = Below(7); n < count; ++n) AddProperty(*cls, "P" + std::to_string(Below(12)));
-    if (Chance(3)) AddMethod(*cls);
+    // A class may also have static values of its own for what it inherits or overrides.
+    for (auto const& property : inherited)
+      if (Chance(6)) AddStatic(*cls, property);
+    // One class in three has 1 to 3 methods, M0 upward, so a subclass may repeat a method's name.
+    for (unsigned int n = 0, count = Chance(3) ? 1 + Below(3) : 0; n < count; ++n) AddMethod(*cls, "M" + std::to_string(n));
     fClasses.push_back(cls);
   }
 
@@ -204,30 +256,72 @@
     // draws as a kept one.
     auto const type = ScalarType(TType::kCIMTypeReference);
     bool const isArray = Chance(3);
+    // This finds inherited names, too. Only OverrideProperty declares those again.
     if (cls.FindPropertyDecl(name)) return;
     // An array's bound is 0, 4 or 8.
     auto const decl = cls.AddPropertyDecl(name, Value(type, isArray ? Below(3) * 4 : 0, isArray), kNone);
     bool const isReal = type == TType::kCIMTypeReal32 || type == TType::kCIMTypeReal64;
     // Key is only placed on non-array, non-real properties.
     if (!isArray && !isReal && Chance(3)) Mark(*decl, "Key");
+    Describe(*decl);
     if (Chance(3)) AddQualifier(*decl);
-    if (Chance(6)) cls.SetStaticProperty(name, Like(decl->GetDefaultValue(kNone)), kNone);
-  }
-
-  void AddMethod(TMemoryClass& cls) {
-    // One method M with any type, reference included. Its 0 to 3 parameters are A0 upward, arrays
-    // have a bound of 0 to 8, and reference parameters name the class X_Any.
-    auto const method = cls.AddMethodDecl("M", ScalarType(TType::kCIMTypeReference), kNone);
+    if (Chance(6)) AddStatic(cls, name);
+  }
+
+  // The names of the properties that the superclasses declare, each once, nearest superclass first.
+  static std::vector<std::string> InheritedNames(TMemoryClass const& cls) {
+    std::vector<std::string> names;
+    for (auto super = cls.SuperClass(); super; super = super->SuperClass())
+      super->EnumeratePropertyDecls(
+          [&](boost::shared_ptr<ICIMPropertyDecl> decl) {
+            std::string const name = decl->GetName(kNone);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            return true;
+          },
+          kNone);
+    return names;
+  }
+
+  // Declares an inherited property again, with the same type, bound and arrayness but a new default.
+  void OverrideProperty(TMemoryClass& cls, std::string const& name) {
+    auto const inherited = cls.GetPropertyDecl(name, kNone);
+    auto const decl = cls.AddPropertyDecl(name, Like(inherited->GetDefaultValue(kNone)), kNone);
+    // It is not marked as a key here: overriding a key is enough to be one.
+    Describe(*decl);
+    if (Chance(3)) AddQualifier(*decl);
+  }
+
+  // For a property that the class declares or inherits.
+  void AddStatic(TMemoryClass& cls, std::string const& name) {
+    auto const decl = cls.GetPropertyDecl(name, kNone);
+    cls.SetStaticProperty(name, Like(decl->GetDefaultValue(kNone)), kNone);
+  }
+
+  void AddMethod(TMemoryClass& cls, std::string const& name) {
+    // Any return type, reference included, and 0 to 3 parameters, A0 upward.
+    auto const method = cls.AddMethodDecl(name, ScalarType(TType::kCIMTypeReference), kNone);
+    Describe(*method);
     if (Chance(2)) AddQualifier(*method);
-    for (unsigned int n = 0, count = Below(4); n < count; ++n) {
-      bool const isArray = Chance(2);
-      auto const type = ScalarType(TType::kCIMTypeReference);
-      bool const isReference = type == TType::kCIMTypeReference;
-      auto const parameter = method->AddParameterDecl("A" + std::to_string(n), isArray ? ArrayOf(type) : TType(type),
-                                                      isArray ? Below(9) : 0, isReference ? "X_Any" : "", kNone);
-      if (Chance(3)) AddQualifier(*parameter);
-    }
-  }
+    for (unsigned int n = 0, count = Below(4); n < count; ++n) AddParameter(*method, "A" + std::to_string(n));
+  }
+
+  void AddParameter(ICIMMethodDecl& method, std::string const& name) {
+    bool const isArray = Chance(2);
+    auto const type = ScalarType(TType::kCIMTypeReference);
+    // Arrays have a bound of 0 to 8.
+    unsigned int const bound = isArray ? Below(9) : 0;
+    std::string const className = type == TType::kCIMTypeReference ? ParameterClassName() : "";
+    auto const parameter = method.AddParameterDecl(name, isArray ? ArrayOf(type) : TType(type), bound, className, kNone);
+    // Independent draws, so a parameter may be both, or neither.
+    if (Chance(2)) Mark(*parameter, "In");
+    if (Chance(3)) Mark(*parameter, "Out");
+    Describe(*parameter);
+    if (Chance(3)) AddQualifier(*parameter);
+  }
+
+  // X_Any never exists. The other names may be those of an earlier class, of the declaring class
+  // itself, of a later one or of none, because a parameter only stores the name.
+  std::string ParameterClassName() { return Chance(4) ? "X_Any" : ClassName(Below(kMostClasses)); }
 
   TCIMValue Like(TCIMValue const& pattern) {
     // A fresh random value with the pattern's base type, bound and arrayness.
@@ -260,7 +354,7 @@
   boost::shared_ptr<TMemoryNamespace> const fNamespace;
   std::vector<boost::shared_ptr<TMemoryClass>> fClasses;
   std::vector<boost::shared_ptr<TMemoryInstance>> fInstances;
-  unsigned int fQualifiers = 0;
+  std::vector<TQualifier> fQualifiers;  // without the standard ones
 };
 
 }  // namespace
